Profile avatars look unfinished when they are painted large. The face is two dots and a straight mouth, the hairline of the short, long and bun styles sits right on the eyes, and the shirt is a plain block.

Avatars about 70 units across or larger should get a proper hairline, eyebrows, ears, a nose, a smile, eye glints and a collar. Long hair should frame the face and hide the ears. The pilot should get gold shoulder stripes, and needs no eyebrows under the cap. Smaller avatars must look as they do today, and the tint must apply to every new part.

`paintAvatar` draws the same set of shapes at every size. It takes half the shorter side of the rectangle as `R`, makes the face radius `hr` equal to 0.40 of `R`, and scales everything from there. That suits a small picture, where two dots and a line read as a face. On a large one the same few shapes just grow, and the result looks unfinished.

The hairline is the most visible problem. For `Hair::Short`, `Hair::Long` and `Hair::Bun` the hair is a `halfDisc` whose centre lies 0.08 `hr` above the head centre, so its lower edge runs across the face at about that height. The eyes sit at -0.05 `hr` with a radius of 0.11 `hr`, which puts their tops at 0.06 `hr`. There is practically no forehead between the two, and eyebrows in the hair colour would vanish into the hair.

A 200 by 200 rectangle shows this in numbers. `R` is 100 and `hr` is 40, so the hair starts 3.2 units above the head centre and the eyes end 2.4 units above it. The mouth is a straight line 24 units long and 3.6 thick. The neck is a rectangle with a flat lower end against the shirt.

I don't want to add the finer shapes at every size. A brow of 0.08 `hr` on a face with a radius of 8 is 0.64 units thick, and `DrawList2D` works in screen pixels, so it would only be a smudge. I therefore make the extra features depend on the face radius, with a threshold of 14. At that radius the brow is 1.12 units thick and the nose line is 0.98, so each still covers about a pixel. A face radius of 14 corresponds to a shorter side of about 70.

Below the threshold the picture should stay as it is. For a 64 by 64 rectangle `hr` is 12.8, so the plain branch runs: the same half disc, the same eyes, and the same straight mouth with a thickness of about 1.15. The 1 unit minimum in `std::max` stays in that branch, because it only matters for small faces. The detailed mouth is at least 1.26 thick and doesn't need it.

For the forehead I could reshape the hair into a crescent, but `DrawList2D::polygon` takes convex polygons in fan order, and a crescent isn't convex. Painting order gives the same result more simply. After the half disc I paint a skin disc of radius 0.8 `hr`, centred 0.18 `hr` below the head centre. It ends 0.98 `hr` below the head centre, so it stays inside the face, and it clears the hair up to 0.62 `hr` while leaving hair at the temples.

On the 200 by 200 example the hairline then rises from 3.2 to 24.8 units above the head centre. The brows peak at 9.6 units, clear of both the eyes and the hair. The mouth becomes an arc whose ends are about 11.6 units to either side and about 18.5 below the head centre, and it dips to 24.4 below. Its width is therefore close to that of the straight line it replaces.

The styles need different treatment. With `Hair::Cap` the row's hair colour paints the cap, so brows in that colour would be wrong, and the dark band covers the place where they would sit. I leave them out for that style. `Hair::Curly` and `Hair::Bald` need no forehead disc, because neither has a half disc that comes down to the eyes, and both get brows in the row's hair colour.

Ears would stick out through long hair, since they reach 1.15 `hr` from the centre and the hair behind the head reaches only 1.1. For `Hair::Long` I skip them and paint a lock of hair down each side instead, from 0.83 to 1.11 `hr`. The locks come after the head, so they lie over its edge and over the shirt. The other styles get ears painted before the head, which lets the face cover their inner halves.

The collar consists of a small skin triangle that continues the neck to a point, and two flaps in a darker shade of the shirt. The triangle starts at -0.40 `R`, slightly above the neck's lower end at -0.42 `R`, so rounding can't open a seam. The flaps go on top of the triangle and hide its outer corners, and the head follows, so the chin covers their tips. The pilot also gets two gold bars per shoulder. They use the same gold as the cap badge, so I give that colour one name and the badge keeps its value.

The tint has to reach every new part. The darker shades come from colours that are already tinted, and the shading scales only red, green and blue, so the alpha survives unchanged. The glints and the gold bars go through `tinted` directly. With a translucent tint, overlapping parts let the lower ones show through, as the neck and head already do where they overlap. The forehead disc behaves the same way, and I accept that, because these draw calls offer no way to flatten a group of shapes first.

The arcs for brows, nose and mouth need a stroke, and `DrawList2D` has only straight segments and full rings. A small helper with eight segments is enough: the nose covers half a turn in steps of 22.5 degrees at a tiny radius, and the mouth covers 108 degrees in steps of 13.5.

The threshold means that an avatar which is animated across it would change its look in a single frame. Fading the details in would avoid that, but it would add a blend to every part for a case that is probably rare, so I keep the plain switch. `registerProfileSprites` keeps its signature and the sprite names stay the same, so `profile.cpp` needs no change.

A test can fetch a painter through `RenderSystem::sprite` and call it with an empty `DrawList2D`. It should check that the same avatar produces the same triangle count at 40 by 40 and 64 by 64, and a larger one at 200 by 200, for each row. It should also paint with a tint of alpha 0.5 and check that every vertex carries alpha 0.5, which catches a new part that skips the tint. The shapes themselves still need a look on screen, above all the light hair and the dark shirts, where the contrast of brows and collar is low.

@@ -4,7 +4,8 @@
  * painter per row; nothing is drawn until a painter is called with a draw list, a rectangle and a
  * tint. The rectangle is x, y, width, height with y growing upwards. Sizes are fractions of that
  * rectangle, so one painter serves any size, and later shapes cover earlier ones, which makes the
- * drawing order part of each picture.
+ * drawing order part of each picture. Avatars are the one exception to the scaling: from a certain
+ * face size on they gain finer features, which would only be smudges on a small picture.
  */
 #include "content/profile/profile_sprites.h"
 
@@ -28,6 +29,17 @@
 // Multiplies channel by channel, alpha included: a tint of (1, 1, 1, 0.5) keeps the colours and
 // halves the opacity. Each colour must pass through here, or that part would ignore the tint.
 glm::vec4 tinted(glm::vec4 c, glm::vec4 tint) { return c * tint; }
+
+// A darker shade of a colour that is already tinted (k below 1). Alpha stays, so the shaded part is
+// as opaque as the rest.
+glm::vec4 shaded(glm::vec4 c, float k) { return glm::vec4(glm::vec3(c) * k, c.a); }
+
+// Avatars whose face radius reaches this many pixels get the finer features. At 14 the thinnest
+// strokes are about one pixel wide; the rectangle's shorter side is then about 70.
+constexpr float kDetailFaceRadius = 14.0f;
+
+// The pilot's cap badge and shoulder stripes.
+constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 
 // The upper half of a circle (a cap of hair), as a fan.
 void halfDisc(sky::DrawList2D& d, glm::vec2 c, float r, float from, float to, glm::vec4 color) {
@@ -43,6 +55,75 @@
     d.polygon(pts, color);
 }
 
+// A curved stroke (brows, nose, mouth) made of short segments.
+void strokeArc(sky::DrawList2D& d, glm::vec2 c, float r, float from, float to, float width, glm::vec4 color) {
+    const int steps = 8;
+    glm::vec2 prev = c + r * glm::vec2(std::cos(from), std::sin(from));
+    for (int i = 1; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / steps;
+        const glm::vec2 next = c + r * glm::vec2(std::cos(a), std::sin(a));
+        d.line(prev, next, width, color);
+        prev = next;
+    }
+}
+
+// An open collar, in fractions of the avatar's radius R around its centre c. Painted after the neck
+// and before the head, so the chin covers the tips of the flaps.
+void paintCollar(sky::DrawList2D& d, glm::vec2 c, float R, glm::vec4 shirt, glm::vec4 skin) {
+    // Continues the neck to a point. It starts slightly above the neck's lower end, so rounding
+    // can't open a seam; the flaps hide its outer corners.
+    d.triangle(c + R * glm::vec2(-0.12f, -0.40f), c + R * glm::vec2(0.12f, -0.40f), c + R * glm::vec2(0.0f, -0.54f), skin);
+    const glm::vec4 flap = shaded(shirt, 0.82f);
+    for (const float side : {-1.0f, 1.0f})
+        d.triangle(c + R * glm::vec2(side * 0.13f, -0.26f), c + R * glm::vec2(side * 0.26f, -0.34f), c + R * glm::vec2(0.0f, -0.54f),
+                   flap);
+}
+
+// Two gold bars on each shoulder of the pilot, inside the rounded corners of the shirt.
+void paintShoulderStripes(sky::DrawList2D& d, glm::vec2 c, float R, glm::vec4 gold) {
+    for (const float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 2; ++i) {
+            const float y = c.y - (0.44f + 0.07f * static_cast<float>(i)) * R;
+            d.rect({c.x + (side * 0.42f - 0.08f) * R, y, 0.16f * R, 0.035f * R}, gold);
+        }
+}
+
+// Painted before the head, which covers their inner halves.
+void paintEars(sky::DrawList2D& d, glm::vec2 head, float hr, glm::vec4 skin) {
+    for (const float side : {-1.0f, 1.0f}) {
+        d.circle(head + hr * glm::vec2(side * 0.98f, -0.08f), hr * 0.17f, skin);
+        d.circle(head + hr * glm::vec2(side * 1.05f, -0.08f), hr * 0.08f, shaded(skin, 0.78f));
+    }
+}
+
+// The half disc of hair comes down to the eyes. This disc of skin over it raises the hairline to
+// 0.62 hr and leaves hair at the temples; it ends 0.98 hr below the centre, inside the face.
+void paintForehead(sky::DrawList2D& d, glm::vec2 head, float hr, glm::vec4 skin) {
+    d.circle(head + glm::vec2(0.0f, -0.18f * hr), hr * 0.8f, skin);
+}
+
+// Long hair falling in front of the shoulders on both sides of the face.
+void paintLocks(sky::DrawList2D& d, glm::vec2 head, float hr, glm::vec4 hair) {
+    for (const float side : {-1.0f, 1.0f})
+        d.rect({head.x + (side * 0.97f - 0.14f) * hr, head.y - hr * 1.3f, hr * 0.28f, hr * 1.5f}, hair, hr * 0.14f);
+}
+
+// Brows, eye glints, nose and a smile. Painted after the eyes, so the glints lie on them.
+void paintFeatures(sky::DrawList2D& d, glm::vec2 head, float hr, const AvatarRow& a, glm::vec4 tint, glm::vec4 lip) {
+    const glm::vec4 glint = tinted({1.0f, 1.0f, 1.0f, 1.0f}, tint);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Under a cap the band covers the brows, and the row's hair colour is the cap's.
+        if (a.style != Hair::Cap)
+            strokeArc(d, head + hr * glm::vec2(side * 0.38f, -0.02f), hr * 0.26f, 0.28f * kPi, 0.72f * kPi, hr * 0.08f,
+                      tinted(a.hair, tint));
+        // Both glints sit to the right of their eye's centre, as if lit from one side.
+        d.circle(head + hr * glm::vec2(side * 0.38f + 0.04f, -0.01f), hr * 0.04f, glint);
+    }
+    // From kPi to 2 kPi an arc sweeps through the bottom, so nose and mouth both curve downwards.
+    strokeArc(d, head + glm::vec2(0.0f, -0.2f * hr), hr * 0.09f, kPi, 2.0f * kPi, hr * 0.07f, shaded(tinted(a.skin, tint), 0.78f));
+    strokeArc(d, head + glm::vec2(0.0f, -0.25f * hr), hr * 0.36f, 1.2f * kPi, 1.8f * kPi, hr * 0.09f, lip);
+}
+
 void paintAvatar(sky::DrawList2D& d, glm::vec4 r, glm::vec4 tint, const AvatarRow& a) {
     // The shorter side sets the radius: a 100 x 80 rectangle gives R = 40, a face radius of 16 and
     // a head centre 4.8 above the middle.
@@ -52,6 +133,9 @@
     const glm::vec4 hair = tinted(a.hair, tint);
     const glm::vec2 head = c + glm::vec2(0.0f, 0.12f * R);
     const float hr = 0.40f * R;
+    const glm::vec4 skin = tinted(a.skin, tint);
+    // Smaller faces keep to the plain shapes.
+    const bool detailed = hr >= kDetailFaceRadius;
     // Long hair hangs behind the face, so its back part has to be painted before the shoulders,
     // neck and head; the switch below adds the top.
     if (a.style == Hair::Long) d.rect({head.x - hr * 1.1f, head.y - hr * 1.3f, hr * 2.2f, hr * 2.1f}, hair, hr * 0.6f);
@@ -59,15 +143,26 @@
     d.rect({c.x - 0.62f * R, c.y - 0.92f * R, 1.24f * R, 0.62f * R}, tinted(a.shirt, tint), 0.3f * R);
     // Spans -0.42R to -0.02R from the centre. The shoulders end at -0.30R and the face begins at
     // -0.28R, so the neck overlaps both and leaves no gap.
-    d.rect({c.x - 0.12f * R, head.y - hr * 1.35f, 0.24f * R, 0.4f * R}, tinted(a.skin, tint));  // neck
-    d.circle(head, hr, tinted(a.skin, tint));
+    d.rect({c.x - 0.12f * R, head.y - hr * 1.35f, 0.24f * R, 0.4f * R}, skin);  // neck
+    if (detailed) {
+        paintCollar(d, c, R, tinted(a.shirt, tint), skin);
+        if (a.style == Hair::Cap) paintShoulderStripes(d, c, R, tinted(kGold, tint));
+        // Long hair hides the ears.
+        if (a.style != Hair::Long) paintEars(d, head, hr, skin);
+    }
+    d.circle(head, hr, skin);
     switch (a.style) {
         case Hair::Short:
-        case Hair::Long: halfDisc(d, head + glm::vec2(0.0f, 0.08f * hr), hr * 1.05f, 0.05f, kPi - 0.05f, hair); break;
+        case Hair::Long:
+            halfDisc(d, head + glm::vec2(0.0f, 0.08f * hr), hr * 1.05f, 0.05f, kPi - 0.05f, hair);
+            if (detailed) paintForehead(d, head, hr, skin);
+            if (detailed && a.style == Hair::Long) paintLocks(d, head, hr, hair);
+            break;
         // The knot reaches down to 0.73 hr above the head centre while the hair rises to 1.13 hr,
         // so the two join.
         case Hair::Bun:
             halfDisc(d, head + glm::vec2(0.0f, 0.08f * hr), hr * 1.05f, 0.05f, kPi - 0.05f, hair);
+            if (detailed) paintForehead(d, head, hr, skin);
             d.circle(head + glm::vec2(0.0f, hr * 1.15f), hr * 0.42f, hair);
             break;
         case Hair::Curly:
@@ -87,7 +182,7 @@
             // Reaches from -1.2 hr to +0.4 hr, so the brim sticks out on the left only, and it
             // overlaps the band's lower edge slightly.
             d.rect({head.x - hr * 1.2f, head.y + 0.02f * hr, hr * 1.6f, hr * 0.14f}, band, hr * 0.07f);
-            d.circle(head + glm::vec2(0.0f, hr * 0.62f), hr * 0.16f, tinted({1.0f, 0.8f, 0.2f, 1.0f}, tint));
+            d.circle(head + glm::vec2(0.0f, hr * 0.62f), hr * 0.16f, tinted(kGold, tint));
             break;
         }
         case Hair::Bald: break;
@@ -95,9 +190,13 @@
     const glm::vec4 eye = tinted({0.1f, 0.08f, 0.08f, 1.0f}, tint);
     d.circle(head + glm::vec2(-0.38f * hr, -0.05f * hr), hr * 0.11f, eye);
     d.circle(head + glm::vec2(0.38f * hr, -0.05f * hr), hr * 0.11f, eye);
-    // The mouth is never thinner than 1 unit, which takes effect once hr drops below about 11.
-    d.line(head + glm::vec2(-0.3f * hr, -0.45f * hr), head + glm::vec2(0.3f * hr, -0.45f * hr), std::max(1.0f, hr * 0.09f),
-           tinted({0.55f, 0.2f, 0.2f, 1.0f}, tint));
+    const glm::vec4 lip = tinted({0.55f, 0.2f, 0.2f, 1.0f}, tint);
+    if (detailed) {
+        paintFeatures(d, head, hr, a, tint, lip);
+        return;
+    }
+    // The plain mouth is never thinner than 1 unit, which takes effect once hr drops below about 11.
+    d.line(head + glm::vec2(-0.3f * hr, -0.45f * hr), head + glm::vec2(0.3f * hr, -0.45f * hr), std::max(1.0f, hr * 0.09f), lip);
 }
 
 void paintFlag(sky::DrawList2D& d, glm::vec4 r, glm::vec4 tint, const CountryRow& f) {
